The delivery check in the publisher tests claims that each reading arrives exactly once and that nothing else arrives, but it stops looking at the first reading newer than its copy of the produced points. A repeat arriving after that goes unseen, as do readings on a topic that belongs to no sensor, and a sensor with no points yet is read past its end. The queue-bound test likewise stops looking once four messages are in. These checks should account for late arrivals too, because a publisher that sends twice could otherwise pass. Allowed repeats after an outage stay allowed.

The comparison in `expect_all_received` takes a copy of the points in the monitor's buffers, and then goes through the received readings of each sensor. The monitor keeps running meanwhile, so the subscriber usually holds a few readings newer than the copy, and these have to be left out. The present code leaves them out by stopping: the loop breaks at the first reading whose `t` is greater than `pts.back().t`, and the `upto` counter in the `exactly` branch stops at the same place.

Stopping is only right if nothing older can follow something newer, and that is part of what the check is supposed to establish. If the publisher sends an old message again, the repeat arrives after whatever was sent in between, which can easily include a reading newer than the copy. The check is therefore blind to one of the faults it exists to find.

Take points with times 1, 2 and 3 in the copy, and arrivals 1, 2, 3, 4, 2. Under the present lines the loop collects 1, 2 and 3 and breaks at 4, `upto` ends at 3, which equals `pts.size()`, and the sensor passes as received exactly once. Reading 2 came twice. With arrivals 1, 2, 2, 3, 4 the same code does find the repeat, because `upto` reaches 4. The verdict depends on where the repeat falls, not on whether there is one.

The obvious repair, replacing `break` with `continue`, would lose something. With arrivals 1, 2, 4, 3 the present loop breaks at 4, collects only two first arrivals and fails on the size comparison, so a reading overtaken by a newer one is caught, if with an indirect message. A plain `continue` would go on to collect 3, end up with the right three readings in the right order, and pass. I must not give up the order check to gain the repeat check.

So I walk over all the arrivals and keep three facts: the first arrival of each reading up to the copy, the number of repeats, and the number of first arrivals that came after a reading newer than the copy. I call the result `Arrivals` and the function `arrivals_up_to`. For 1, 2, 3, 4, 2 it gives first arrivals 1, 2, 3 and one repeat. For 1, 2, 4, 3 it gives the same first arrivals, no repeats and one in `overtaken`. Both sequences then fail in the exact mode, each with a message that says what went wrong.

The caller decides what the facts mean. A non-zero `overtaken` fails in both modes, since the present code also fails there. Repeats fail only when `exactly` is set; otherwise they are added to the caller's counter, because QoS 1 may repeat a message whose acknowledgement a broker stop lost. No repeats together with as many first arrivals as points is the same demand that `upto` and `firsts.size()` make today, now over the whole list. The value by value comparison through `same_reading` stays.

The outage test therefore keeps its tolerance. Its repeat counter can now include repeats that arrive after newer readings, which the early exit left out. Its limit of `3u * 100u` should not be troubled by that: the publisher's default allows 100 unacknowledged messages in all, and the test waits for the queue to fall below 10 before it compares, so the resent messages have probably all been delivered ahead of the copy.

The comment above the function also promises "nothing else", and that is not checked. The loop asks only for the topics of the sensors it knows, so a reading published under a wrong sensor name would sit in `got` without a word. I take each sensor's topic out of the map as I compare it, and afterwards no topic that starts with the prefix and a slash may remain. The slash matters because several monitors share one broker, and their own topics must not be confused with each other. This holds in both modes, as an outage is no excuse for an unknown topic, and the comment has to say so.

There is also a plain defect in the same lines. `pts.back()` is evaluated for each arrival, and nothing in this loop guards against an empty `pts`. If a sensor had produced nothing when the copy was made but its first reading arrived before the comparison, that is undefined behaviour. There is nothing to compare in such a case, since whatever came was produced later, so the sensor is skipped.

A skip must not let a silent sensor through, however. The test with three monitors waits for `sensor1`, `sensor2` and `sensor3`, while the outage test waits for ten readings of `sensor1` only before it stops the broker. I make it wait for ten of each of the three, which costs almost nothing because they run at the same period.

Looking at the whole list helps only with what has arrived by the time of the check. In the test with three monitors the comparison runs early, and the retained status, the late subscriber and the metrics follow while the monitors keep publishing. Running the same comparison once more at the end covers that time as well, and a repeat of an early reading that came in between is then found. I prefer this to a pause before the check, because the tests poll conditions and do not sleep for fixed times.

The queue-bound test has the same weakness in a smaller form. It waits until four messages have arrived and compares at once with "6", "7", "8", "9". If the publisher then sent "9" again, or one of the six dropped messages, the test would already be over. Here the end can be marked: once the queue is empty I hand over one more message, "end", on the same topic, and wait until it is the last one received. Messages go out in order, so anything extra that was sent before it stands in the list, and the expected list is the four payloads followed by "end".

The check that the queue is empty has to come before that marker is handed over. The subscriber may receive "end" before the publisher has handled its acknowledgement, and reading `queued` at that moment could give 1. The bound of 4 is no obstacle, because the queue holds nothing when the marker goes in. For the same reason the count of dropped messages must still be 6 afterwards, which is worth stating.

The walk over the arrivals deserves a test of its own, because a healthy publisher never produces the sequences that matter. I build the arrivals by hand with `publish::reading_json`, so that they have the real format, and use 3 as the newest copied time. The cases should pin down a clean list, newer readings left out, a repeat before and after a newer reading, an overtaken first arrival, a repeat of a newer reading that does not count, and a list holding only newer readings. The arrivals 1, 2, 4, 4, 3, 3 are the most telling: one repeat, one overtaken, and the second 4 ignored.

@@ -88,6 +88,35 @@
     return out;
 }
 
+// One sensor's arrivals held against a copy of its points. Readings newer
+// than the copy are left out, but the look goes on past them: a repeat may
+// well come after a newer reading.
+struct Arrivals {
+    std::vector<Json> firsts;   // the first arrival of each reading, in order
+    std::size_t repeats = 0;    // arrivals of a reading already received
+    std::size_t overtaken = 0;  // first arrivals that came after a newer reading than the copy's
+};
+
+Arrivals arrivals_up_to(const std::vector<Json>& got, double newest) {
+    Arrivals a;
+    std::set<double> seen;
+    bool newer = false;
+    for (const auto& j : got) {
+        const double t = j["t"].get<double>();
+        if (t > newest) {  // produced after the copy
+            newer = true;
+            continue;
+        }
+        if (!seen.insert(t).second) {
+            ++a.repeats;
+            continue;
+        }
+        if (newer) ++a.overtaken;
+        a.firsts.push_back(j);
+    }
+    return a;
+}
+
 bool same_reading(const Json& j, const Point& p) {
     auto eq = [](const Json& v, double d) {
         return std::isnan(d) ? v.is_null() : v.get<double>() == d;
@@ -96,9 +125,10 @@
 }
 
 // Waits until the subscriber holds the newest produced point of every
-// sensor, then compares: `exactly` asks each point once, in order, and
-// nothing else; otherwise every point at least once, first arrivals in order
-// (QoS 1 may repeat a message whose acknowledgement a broker stop lost).
+// sensor, then compares: `exactly` asks each point once, in order; otherwise
+// every point at least once, first arrivals in order (QoS 1 may repeat a
+// message whose acknowledgement a broker stop lost). Either way no reading
+// may come under the prefix on a topic that is no sensor's.
 void expect_all_received(InProcessBackend& b, const Subscriber& sub, const std::string& prefix,
                          bool exactly, std::size_t* repeats = nullptr) {
     auto points = produced(b);
@@ -120,26 +150,24 @@
     ASSERT_TRUE(all) << "newest readings not received";
     auto got = readings_by_topic(sub);
     for (const auto& [name, pts] : points) {
-        const auto& g = got[prefix + "/" + name + "/reading"];
-        std::vector<Json> firsts;
-        std::set<double> seen;
-        for (const auto& j : g) {
-            if (j["t"].get<double>() > pts.back().t) break;  // produced after the copy
-            if (seen.insert(j["t"].get<double>()).second)
-                firsts.push_back(j);
-            else if (repeats)
-                ++*repeats;
+        const std::string topic = prefix + "/" + name + "/reading";
+        const std::vector<Json> g = got[topic];
+        got.erase(topic);
+        if (pts.empty()) continue;  // whatever came was produced after the copy
+        const Arrivals a = arrivals_up_to(g, pts.back().t);
+        if (repeats) *repeats += a.repeats;
+        EXPECT_EQ(a.overtaken, 0u) << topic << ": first received after a newer reading";
+        if (exactly) {
+            EXPECT_EQ(a.repeats, 0u) << topic << ": received more than once";
         }
-        if (exactly) {
-            std::size_t upto = 0;
-            while (upto < g.size() && g[upto]["t"].get<double>() <= pts.back().t) ++upto;
-            EXPECT_EQ(upto, pts.size()) << name << ": received " << upto << " for " << pts.size();
-        }
-        ASSERT_EQ(firsts.size(), pts.size()) << prefix << "/" << name;
+        ASSERT_EQ(a.firsts.size(), pts.size()) << topic;
         for (std::size_t i = 0; i < pts.size(); ++i)
-            ASSERT_TRUE(same_reading(firsts[i], pts[i]))
-                << prefix << "/" << name << " #" << i << ": " << firsts[i].dump();
-    }
+            ASSERT_TRUE(same_reading(a.firsts[i], pts[i]))
+                << topic << " #" << i << ": " << a.firsts[i].dump();
+    }
+    // What is left under the prefix came from no sensor of the monitor.
+    for (const auto& [topic, g] : got)
+        EXPECT_FALSE(topic.starts_with(prefix + "/")) << topic << ": " << g.size() << " readings";
 }
 
 TEST(Publish, ThreeMonitorsOneBrokerEveryReadingExactlyOnce) {
@@ -213,6 +241,10 @@
               0);
     EXPECT_TRUE(parsed.contains("k418_recording_rows_written"));
     EXPECT_TRUE(parsed.contains("k418_stream_clients"));
+
+    // Once more, with all that came meanwhile: a repeat of an early reading
+    // may arrive long after it.
+    for (int i = 0; i < 3; ++i) expect_all_received(*mons[i], sub, "test/" + names[i], true);
 }
 
 std::string persistent(const TempDir& dir) {
@@ -227,7 +259,15 @@
     ASSERT_TRUE(sub->wait_subscribed(10s));
     write_text(dir / "m.yaml", monitor_config(dir, "m", broker.port()));
     InProcessBackend mon(dir / "m.yaml");
-    ASSERT_TRUE(wait_until([&] { return sub->count("test/m/sensor1/reading") >= 10; }, 30s));
+    // Every sensor is heard before the broker goes, so that each has readings
+    // to compare.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            for (std::string s : {"sensor1", "sensor2", "sensor3"})
+                if (sub->count("test/m/" + s + "/reading") < 10) return false;
+            return true;
+        },
+        30s));
 
     broker.stop();
     // The outage lasts until a good hundred readings wait (its length in
@@ -285,11 +325,19 @@
     Subscriber sub(broker.port(), "bound/#", "bound-sub", false);
     ASSERT_TRUE(wait_until([&] { return pub.state().published == 4; }, 20s));
     ASSERT_TRUE(wait_until([&] { return sub.count("bound/s/reading") == 4; }, 20s));
-    std::vector<std::string> got;
-    for (const auto& m : sub.messages())
-        if (m.topic == "bound/s/reading") got.push_back(m.payload);
-    EXPECT_EQ(got, (std::vector<std::string>{"6", "7", "8", "9"}));
     EXPECT_EQ(pub.state().queued, 0u);
+    // One more message closes the list: they go out in order, so a dropped or
+    // repeated one sent before it has arrived once this one has.
+    pub.enqueue("bound/s/reading", "end", 4);
+    auto payloads = [&] {
+        std::vector<std::string> got;
+        for (const auto& m : sub.messages())
+            if (m.topic == "bound/s/reading") got.push_back(m.payload);
+        return got;
+    };
+    ASSERT_TRUE(wait_until([&] { return payloads().back() == "end"; }, 20s));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"6", "7", "8", "9", "end"}));
+    EXPECT_EQ(pub.state().dropped, 6u);
 }
 
 TEST(Publish, RefusedLoginIsReportedAndRetriedSlowly) {
@@ -475,6 +523,36 @@
     EXPECT_EQ(before_change, (std::vector<std::string>{"1.5", "2.5", "0.2"}));
 }
 
+// The walk behind expect_all_received, on arrivals written by hand; the copy's
+// newest point is at 3. A newer reading ends neither the count of repeats nor
+// the check of the order.
+TEST(Publish, DeliveryCheckLooksPastReadingsNewerThanTheCopy) {
+    struct Case {
+        std::vector<double> got, firsts;
+        std::size_t repeats, overtaken;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, 0, 0},           // each once
+        {{1, 2, 3, 4, 5}, {1, 2, 3}, 0, 0},     // newer ones left out
+        {{1, 2, 2, 3, 4}, {1, 2, 3}, 1, 0},     // a repeat before a newer one
+        {{1, 2, 3, 4, 2}, {1, 2, 3}, 1, 0},     // a repeat after a newer one
+        {{1, 2, 4, 3}, {1, 2, 3}, 0, 1},        // overtaken by a newer one
+        {{1, 2, 4, 4, 3, 3}, {1, 2, 3}, 1, 1},  // the second 4 is not the copy's
+        {{4, 5}, {}, 0, 0},                     // only newer ones
+    };
+    for (const auto& c : cases) {
+        std::vector<Json> got;
+        for (double t : c.got) got.push_back(Json::parse(publish::reading_json(t, 0.5, -0.5, 20)));
+        const std::string what = Json(c.got).dump();
+        const Arrivals a = arrivals_up_to(got, 3);
+        std::vector<double> firsts;
+        for (const auto& j : a.firsts) firsts.push_back(j["t"].get<double>());
+        EXPECT_EQ(firsts, c.firsts) << what;
+        EXPECT_EQ(a.repeats, c.repeats) << what;
+        EXPECT_EQ(a.overtaken, c.overtaken) << what;
+    }
+}
+
 // Settings of the `mqtt` section: defaults at the point of use, and the first bad key named.
 TEST(Publish, SettingsReadWithDefaultsAndClearErrors) {
     auto parse = [](const std::string& j) { return publish::read_settings(Doc::parse(j)); };
